The Ogg encoder ignores what libvorbis and libogg report once the quality settings have been accepted. If a later step fails, such as setting up a state, making the headers, analysing a block or queuing a packet, encoding still counts as a success. A headerless or cut-off music can then be written to disk as if it were whole. A failure that the libraries report at any of these steps should make the encode fail with no bytes, and so should a stream that never reaches its end. Clips that encode properly today must give the same bytes.

The only library error code the encoder looks at today is that of vorbis_encode_init_vbr, whose success it stores in m_Ready. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and m_Started becomes true whatever they say. From then on Encode cannot fail: it returns false only when m_Ready is false, and otherwise it runs to the end and returns true.

This matters because of what the surrounding contract promises. The public header says that EncodeOgg is empty when the encoder refuses the clip, and that WriteOgg writes the file whole or not at all. The opening comment also says that bytes go to the atomic writer only if there are any. Emptiness is therefore the only failure signal between encoding and writing, and a partial stream is not empty. The atomic writer then faithfully stores all the bytes of a file that is itself incomplete.

The cause is not one wrong condition but a missing path. Drain returns void, so even if it noticed that ogg_stream_packetin had rejected a packet, it could not tell Encode. The header packets have the same problem: vorbis_analysis_headerout returns an error code, yet the three packets are queued regardless of it. Checking a single call would leave the others just as silent, so I want the failure to travel from every call that reports one up to EncodeOgg.

Take the clip of 2500 samples, which goes in as 1024, 1024 and 452, followed by a write of 0 that ends the stream. Suppose ogg_stream_packetin returns -1 for an audio packet after the header pages have been appended. Under the present lines the packet is lost, the loops carry on, Encode returns true and EncodeOgg returns a vector that holds at least the header pages. Under the new lines Drain returns false at that packet, Encode returns false, and EncodeOgg returns an empty vector.

The same clip with no failures shows the other side. The writes are still 1024, 1024, 452 and 0, each followed by a drain, and the pages are appended in the same order with the same header and body bytes. The quality of 0.3f, the single channel and the stream serial number of 1 all stay, so a good clip gives exactly the bytes it gives now. The extra work is a handful of integer comparisons per block.

The constructor needs more care than adding checks, because the destructor has to know how far the set-up got. With a single m_Started flag, a failure in ogg_stream_init would force a choice between clearing a stream that was never set up and leaking the signal and block states that were. I therefore give the signal state and the block a flag each, m_DspStarted and m_BlockStarted, and set each one only after its own initialiser has succeeded.

The stream does not need a third such flag. It is the last thing to be set up, so m_Ready can be set right after ogg_stream_init succeeds, and it then means that every state is usable. Encode keeps its existing test of m_Ready, which now covers all four set-up calls instead of one. The destructor uses m_Ready to decide whether to clear the stream.

I also considered zero-initialising the library structs and always clearing them. That would be shorter, but it relies on the clear functions accepting an all-zero struct whose init function never succeeded. The present comment in the destructor already takes the stricter view that only a state that was set up may be cleared, and explicit flags keep to it. The order of clearing stays as it is: stream, block, signal state, then the comment and the info.

One detail of order does change in the constructor. vorbis_comment_init currently runs after the encoder settings are tried but before the early return, and the destructor clears the comment unconditionally. With several early returns it is simplest to initialise both the info and the comment first, so that each return leaves them safe to clear. The comment does not depend on the settings, so this has no effect on the output.

Error codes do not cover everything. ogg_stream_pageout returns 0 both when no page is due and when the stream has an internal error, so a page that fails to appear looks like normal operation. ogg_stream_flush has the same ambiguity. For this reason I add a check on the result itself: AppendPage records in m_Ended whether the page just appended carries the end-of-stream mark, using ogg_page_eos, and Encode returns that value. A stream that stops before its last page is then a failure, even if no call has said so.

This check must not reject clips that work today. Writing 0 samples makes libvorbis mark the last packet as the end of the stream, and libogg then pushes out what remains and marks the final page. That holds for a clip of any length, including an empty one, where the loop body never runs and only the closing write and drain happen. An empty clip therefore still yields a small but complete stream, not an encoding failure. Since m_Ended is assigned for every page, it describes the last page and not merely some earlier one.

Some calls stay as they are because their results are not errors. vorbis_analysis_blockout returns 1 for a block and 0 when more input is needed, and vorbis_bitrate_flushpacket uses nonzero and 0 in a similar way, so the loop conditions already read them properly. vorbis_analysis_buffer returns a pointer and has no documented error value, so I do not invent a meaning for one. vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote do return error codes, and these are checked.

When Encode fails, the vector passed to it may already hold some pages. I leave them there and say so in its comment, because EncodeOgg already discards the local vector and returns an empty one on false. That keeps a single place responsible for dropping partial output. Callers need no change: the sound builder combines the result of WriteOgg with its running written flag, so a failed music makes the total false while the other musics are still attempted. The visible difference is that a failed encode now returns false where it could return true.

A test can pin down the successful side through EncodeOgg directly. Clips of 0, 1, 1024 and 2500 samples should each give bytes that start with an Ogg page, and the last page should carry the end-of-stream mark; comparing the bytes with those produced today would guard the promise of identical output. The failing side is harder to reach, since SoundClip offers no input that makes libvorbis or libogg refuse a step. It would probably take a build linked against a substitute for one library function, for example an ogg_stream_packetin that returns -1 on its fourth call. With that in place EncodeOgg should return an empty vector.

@@ -2,7 +2,9 @@
  * Turns a sound clip into an Ogg Vorbis file, one channel at SoundRate. WriteOgg has EncodeOgg
  * build the whole file in memory and hands the bytes to the atomic writer only if there are any.
  * One OggEncoder serves one clip: its constructor sets up the libvorbis and libogg state, Encode
- * feeds samples in and collects finished pages, and its destructor frees the state.
+ * feeds samples in and collects finished pages, and its destructor frees the state. When a library
+ * call reports a failure, or the stream never reaches its last page, the whole encoding fails and
+ * gives no bytes, so a broken-off file is never written.
  */
 #include "DataBuilder/MusicFile.h"
 
@@ -24,28 +26,36 @@
 public:
     OggEncoder()
     {
+        // These two cannot fail, and the destructor always clears them, so they come before the
+        // first return.
         vorbis_info_init(&m_Info);
-        m_Ready = vorbis_encode_init_vbr(&m_Info, 1, SoundRate, 0.3f) == 0;
         vorbis_comment_init(&m_Comment);
-        if (!m_Ready)
+        // Each later step needs the one before it. The first failure ends the set-up and leaves
+        // m_Ready false.
+        if (vorbis_encode_init_vbr(&m_Info, 1, SoundRate, 0.3f) != 0)
             return;
-        vorbis_analysis_init(&m_Dsp, &m_Info);
-        vorbis_block_init(&m_Dsp, &m_Block);
-        ogg_stream_init(&m_Stream, 1);
-        m_Started = true;
+        if (vorbis_analysis_init(&m_Dsp, &m_Info) != 0)
+            return;
+        m_DspStarted = true;
+        if (vorbis_block_init(&m_Dsp, &m_Block) != 0)
+            return;
+        m_BlockStarted = true;
+        if (ogg_stream_init(&m_Stream, 1) != 0)
+            return;
+        m_Ready = true;
     }
 
     ~OggEncoder()
     {
-        // The signal, block and stream states are set up only after the encoder accepts its
-        // settings, so clearing them otherwise would work on uninitialised memory. The block goes
-        // before the signal state it was made from, and the info both rely on goes last.
-        if (m_Started)
-        {
+        // The signal, block and stream states are each cleared only if their own set-up succeeded,
+        // since clearing them otherwise would work on uninitialised memory. The block goes before
+        // the signal state it was made from, and the info both rely on goes last.
+        if (m_Ready)
             ogg_stream_clear(&m_Stream);
+        if (m_BlockStarted)
             vorbis_block_clear(&m_Block);
+        if (m_DspStarted)
             vorbis_dsp_clear(&m_Dsp);
-        }
         vorbis_comment_clear(&m_Comment);
         vorbis_info_clear(&m_Info);
     }
@@ -54,7 +64,9 @@
     OggEncoder(const OggEncoder&) = delete;
     OggEncoder& operator=(const OggEncoder&) = delete;
 
-    // Call this once per encoder, since it ends the stream. Pages are appended to out.
+    // Call this once per encoder, since it ends the stream. Pages are appended to out. False when
+    // the set-up or a later step failed, or when the stream has no last page; out may then hold the
+    // pages finished before the failure.
     bool Encode(const SoundClip& clip, std::vector<std::uint8_t>& out)
     {
         if (!m_Ready)
@@ -62,10 +74,12 @@
         ogg_packet header;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_Stream, &header);
-        ogg_stream_packetin(&m_Stream, &comments);
-        ogg_stream_packetin(&m_Stream, &codebooks);
+        if (vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks) != 0)
+            return false;
+        if (ogg_stream_packetin(&m_Stream, &header) != 0 ||
+            ogg_stream_packetin(&m_Stream, &comments) != 0 ||
+            ogg_stream_packetin(&m_Stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         // The headers stand on pages of their own, before any audio.
         while (ogg_stream_flush(&m_Stream, &page) != 0)
@@ -80,24 +94,29 @@
             float** buffer = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 buffer[0][i] = float(clip.samples[start + i]) / 32768.0f;
-            vorbis_analysis_wrote(&m_Dsp, static_cast<int>(count));
-            Drain(out);
+            if (vorbis_analysis_wrote(&m_Dsp, static_cast<int>(count)) != 0 || !Drain(out))
+                return false;
         }
-        vorbis_analysis_wrote(&m_Dsp, 0); // the end of the stream
-        Drain(out);
-        return true;
+        // Writing 0 samples marks the end of the stream.
+        if (vorbis_analysis_wrote(&m_Dsp, 0) != 0 || !Drain(out))
+            return false;
+        // Asking for a page gives 0 both when none is due and when the stream is broken, so only
+        // the mark on the last page shows that the file is whole.
+        return m_Ended;
     }
 
 private:
     // The page points into memory the stream reuses, so its bytes are copied out before the next
     // page is asked for.
-    static void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out)
+    void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out)
     {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        m_Ended = ogg_page_eos(&page) != 0;
     }
 
-    void Drain(std::vector<std::uint8_t>& out)
+    // Encodes the blocks that are ready; false as soon as a library call reports a failure.
+    bool Drain(std::vector<std::uint8_t>& out)
     {
         ogg_packet packet;
         ogg_page page;
@@ -105,16 +124,18 @@
         {
             // No packet is taken here: the block goes through the bitrate engine, which gives the
             // packets out below.
-            vorbis_analysis(&m_Block, nullptr);
-            vorbis_bitrate_addblock(&m_Block);
+            if (vorbis_analysis(&m_Block, nullptr) != 0 || vorbis_bitrate_addblock(&m_Block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&m_Stream, &packet);
+                if (ogg_stream_packetin(&m_Stream, &packet) != 0)
+                    return false;
                 // The stream puts out the last page itself once the final packet is in.
                 while (ogg_stream_pageout(&m_Stream, &page) != 0)
                     AppendPage(page, out);
             }
         }
+        return true;
     }
 
     vorbis_info m_Info;
@@ -122,8 +143,10 @@
     vorbis_dsp_state m_Dsp;
     vorbis_block m_Block;
     ogg_stream_state m_Stream;
-    bool m_Ready = false;
-    bool m_Started = false;
+    bool m_DspStarted = false;
+    bool m_BlockStarted = false;
+    bool m_Ready = false; // the stream, set up last, is usable, and so is everything before it
+    bool m_Ended = false; // the page appended last carries the end-of-stream mark
 };
 
 } // namespace
@@ -132,6 +155,7 @@
 {
     std::vector<std::uint8_t> bytes;
     OggEncoder encoder;
+    // The pages finished before a failure are only part of a file, so they are dropped.
     if (!encoder.Encode(clip, bytes))
         return {};
     return bytes;
